In the JSON that --calibrate prints, the chosen settings and the current settings are both reported as threshold, bdline, stretch and right, but calibrationJson spells those four keys out separately for each. A key renamed or reordered in one place could silently drift from the other, and scripts compare the two objects. Describe them in one place, with the printed JSON unchanged, byte for byte.

calibrationJson fills object["calibration"] from an initializer list whose first four entries are threshold, bdline, stretch and right, taken from choice.settings and choice.right. Further down it fills object["current"] with the same four keys in the same order, this time from calibration.current and calibration.currentRight. Both sources are a Settings plus an int, so the two lists differ only in where the values come from. Nothing ties them together: a key renamed in one list still compiles, and the output then describes the two settings in different ways.

I want one small function, settingsJson, that takes a Settings and the number of photographs it counts right, and returns the four-key object. It belongs in the unnamed namespace beside rangeWords, because only this file needs it. The current settings then become a single call. The chosen settings start from the same call and gain photographs, thresholdRange and bdlineRange afterwards. I add those three through object["calibration"][...], which is how angle and region are already added just below. Holding a reference to object["calibration"] would shorten these statements, but ordered_json stores its members in a vector, so adding "current" to object later could leave that reference dangling. The indexed form avoids that trap.

Key order is the main thing to preserve. An ordered_json keeps keys in insertion order, so the four shared keys have to come first and the three extra ones have to follow in their present order. Take chosen settings of threshold 40, bdLine 12 and stretch 2 that count 9 of 10 photographs right, with ranges 30 to 45 and 10 to 14. The present list gives "threshold":40,"bdline":12,"stretch":2,"right":9,"photographs":10,"thresholdRange":[30,45],"bdlineRange":[10,14] at the start of the calibration object. With the shared function, the first four entries come from the returned object and the three assignments append the rest, so the text is the same. Current settings of 50, 20 and 1 with 7 right give {"threshold":50,"bdline":20,"stretch":1,"right":7} either way.

The function should stop at these four keys. Settings also carries a region and an angle, but the chosen object only receives an angle when handHeldSearched is set, and the current object receives neither. Moving them into the shared part would add keys to the output. The returned braces hold four pairs that each begin with a string, so nlohmann builds an object from them and not an array, just as it does for the present lists.

The signature of calibrationJson stays as it is, and cli/calibrate_command.cpp still writes its result followed by a newline, so no caller has to change. A test should compare the whole string for a small Calibration, since parsing the JSON into an unordered object would hide a change in key order. It should use different values for the chosen and the current settings, so that passing the wrong Settings or the wrong count to either call shows up.

@@ -26,6 +26,15 @@
 // For example, {30, 45} gives "30 to 45".
 std::string rangeWords(const std::array<int, 2>& range) {
     return std::to_string(range[0]) + " to " + std::to_string(range[1]);
+}
+
+// What the JSON says alike of the chosen and the current settings: the settings themselves, then
+// the photographs they count right. For example, {"threshold":40,"bdline":12,"stretch":2,"right":9}.
+nlohmann::ordered_json settingsJson(const Settings& settings, int right) {
+    return {{"threshold", settings.threshold},
+            {"bdline", settings.bdLine},
+            {"stretch", settings.stretch},
+            {"right", right}};
 }
 
 }  // namespace
@@ -150,11 +159,10 @@
     using Json = nlohmann::ordered_json;
     const SettingsChoice& choice = calibration.choice;
     Json object;
-    object["calibration"] = {
-        {"threshold", choice.settings.threshold}, {"bdline", choice.settings.bdLine},
-        {"stretch", choice.settings.stretch},     {"right", choice.right},
-        {"photographs", calibration.photographs}, {"thresholdRange", choice.thresholdRange},
-        {"bdlineRange", choice.bdLineRange}};
+    object["calibration"] = settingsJson(choice.settings, choice.right);
+    object["calibration"]["photographs"] = calibration.photographs;
+    object["calibration"]["thresholdRange"] = choice.thresholdRange;
+    object["calibration"]["bdlineRange"] = choice.bdLineRange;
     if (calibration.handHeldSearched) {
         object["calibration"]["angle"] = angleText(choice.settings.angle);
         if (choice.settings.regionFound) object["calibration"]["region"] = kFoundRegionText;
@@ -175,10 +183,7 @@
         object["calibration"]["thicknessAgrees"] = {{"right", calibration.thickness.agrees},
                                                     {"of", calibration.thickness.of}};
     }
-    object["current"] = {{"threshold", calibration.current.threshold},
-                         {"bdline", calibration.current.bdLine},
-                         {"stretch", calibration.current.stretch},
-                         {"right", calibration.currentRight}};
+    object["current"] = settingsJson(calibration.current, calibration.currentRight);
     // Built as an explicit array so that no never-right photographs gives [] rather than null.
     Json never = Json::array();
     for (const NeverRight& photograph : calibration.neverRight)
